When the password dialog refuses text that has been typed, OK turns grey with no explanation. A user who pastes an overlong password cannot tell what is wrong. The dialog should say why the typed text cannot be used, and stay quiet for an empty field.

updateEnabled folds three conditions into one boolean for the OK button: the bytes must not be empty, must not exceed ExtractOptions::maxPasswordBytes, and must not contain a NUL. For an empty field, a grey button explains itself. For the other two it does not, because the field hides its text and the limit counts UTF-8 bytes rather than characters. A user can hit the limit with fewer characters than the number suggests and has no way to work that out.

I want a line of text directly below the password row, filled in by the same function that decides about OK. If updateEnabled first works out a reason and then enables OK only when the text is non-empty and the reason is empty, the message and the button cannot disagree. A tooltip on OK would be smaller, but people rarely hover over a disabled button, and keyboard users would miss it. Keeping a pointer to the label would need a new member in the class declaration, so I give the label an object name and look it up with findChild. That works once the label is a child of the dialog, so updateEnabled must first run after the layout is set, which the constructor probably already ensures.

Take 513 copies of "é", which make 1026 bytes. Today OK is disabled and nothing else happens. Afterwards OK is still disabled, and the line says that the password takes 1026 bytes and that at most 1024 can be used. With "secret", which is 6 bytes, OK is enabled both before and after, and the line is hidden. An empty field keeps OK disabled and shows no message, since nothing is wrong yet. If text is both too long and contains a NUL, the length is reported first.

A test should pin down the boundary: 1024 bytes enable OK with the line hidden, while 1025 bytes disable it and show the reason. It should also check that shortening the text hides the line again, and that text with a NUL gets its own message. On a dialog that has not been shown, such a test should ask isHidden, because isVisible is false for every child there. The main window reads password() for its result, and that function does not need to change.

@@ -45,6 +45,11 @@
     row->addRow(label.release(), field);
     layout->addLayout(row.release());
 
+    // Says why the typed text cannot be used; updateEnabled fills it in, and hides it otherwise.
+    auto problem = std::make_unique<QLabel>();
+    problem->setObjectName(QStringLiteral("labelProblem"));
+    layout->addWidget(problem.release());
+
     auto note = std::make_unique<QLabel>(
         QStringLiteral("Passwords are kept in memory until Plainsmith closes, and tried on the files of later "
                        "batches too. They are never saved."));
@@ -76,7 +81,18 @@
 {
     // The empty password is always tried; a longer one the worker refuses.
     const QByteArray typed = password();
+    QString reason;
     // The limit counts bytes, not characters: "é" is one character but two bytes.
-    buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!typed.isEmpty() && typed.size() <= ExtractOptions::maxPasswordBytes && !typed.contains('\0'));
+    if (typed.size() > ExtractOptions::maxPasswordBytes)
+        reason = QStringLiteral("This password takes %1 bytes; at most %2 can be used.")
+                     .arg(typed.size())
+                     .arg(ExtractOptions::maxPasswordBytes);
+    else if (typed.contains('\0'))
+        reason = QStringLiteral("A password cannot contain a null character.");
+    // An empty field greys OK without a reason: nothing has been typed wrong.
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!typed.isEmpty() && reason.isEmpty());
+
+    auto* problem = findChild<QLabel*>(QStringLiteral("labelProblem"));
+    problem->setText(reason);
+    problem->setVisible(!reason.isEmpty());
 }
